The MemIniFile tests cover loading and saving one file, but nothing checks what happens when a store is pointed at another file with rename, or when a store without a file name is saved. Please cover both: rename with and without reload, including a missing target, and saving a nameless store before and after it gets a name. A mistake there could silently lose or overwrite settings.

The header gives MemIniFile a rename operation that takes a file name and a reload flag. It changes the file that updateFile writes, and with reload set it either reads the new file or empties the store when that file is missing. The header also says that updateFile does nothing for a store without a file name. The tests pin neither promise. The nearest one constructs a store on a path in a folder that does not exist and expects updateFile to raise an Exception, so the name is fixed at construction. If rename kept the old target, or ignored its flag, no check would notice.

I use two tests rather than one long one, because the two promises fail for different reasons. The first follows a store across two files and then to a missing one. The second starts from a default-constructed store, which has no name. I place them right after the unwritable-file test, since all of them concern where updateFile writes. The comment at the top of the file gains a short sentence on rename, so that it still describes what is tested.

For the first test, first.ini holds x=1 in section A, and the store changes x to 2 in memory. After rename to second.ini with reload false, fileName must be the new path, x must still read "2", and second.ini must not exist yet, because only updateFile saves. After updateFile, a fresh store on second.ini must read "2", while one on first.ini must still read "1". Checking both files matters: a write that went to the old path would otherwise be only half detected. Renaming back to first.ini with reload true must then give "1". The two files hold different values at that point, so a rename that skipped the reload would leave "2" and fail the check.

The missing target is the edge case most easily confused with the one without reload. With reload true and a path to absent.ini, sections must be empty and fileName must still be the requested path. Without the section check, an implementation that kept the old entries whenever the file was absent would pass, and a later updateFile would copy one file's settings into another.

For the nameless store, writing k=v and calling updateFile must not throw, which is the opposite of the result for a path that cannot be written. After rename with reload false and a second updateFile, a fresh store on the new path must read "v", so the entry survives the earlier call that had nowhere to save. I read saved values back through MemIniFile instead of comparing bytes, because line breaks and encoding are not the subject here. These tests need no change to the classes themselves, because every expectation comes from behaviour the header already documents.

@@ -2,7 +2,8 @@
  * Tests MemIniFile, which parses INI text into memory and writes it back through updateFile, and
  * IniFile, which reads the file at each call and writes each change through. Section and key
  * lookups ignore case, and typed reads fall back to the caller's default. Writes that would inject
- * a line break or header are refused without changing the text.
+ * a line break or header are refused without changing the text. MemIniFile::rename points a store
+ * at another file, with or without reading that file.
  */
 #include "platform/settings/ini_file.h"
 
@@ -227,6 +228,45 @@
     EXPECT_THROW(ini.updateFile(), Exception);
 }
 
+TEST(MemIniFile, RenameChangesTheFileAndReloadsOnlyOnRequest)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.ini");
+    const QString second = dir.filePath("second.ini");
+    const QString absent = dir.filePath("absent.ini");
+    writeBytes(first, "[A]\nx=1\n");
+
+    // Without reload the store keeps its content, and only updateFile creates the new file.
+    MemIniFile ini(first);
+    ini.writeString("A", "x", "2");
+    ini.rename(second, false);
+    EXPECT_EQ(ini.fileName(), second);
+    EXPECT_EQ(ini.readString("A", "x", ""), "2");
+    EXPECT_FALSE(QFile::exists(second));
+    ini.updateFile();
+    EXPECT_EQ(MemIniFile(second).readString("A", "x", ""), "2");
+    EXPECT_EQ(MemIniFile(first).readString("A", "x", ""), "1");
+
+    // With reload the content comes from the new file; a missing file empties the store.
+    ini.rename(first, true);
+    EXPECT_EQ(ini.readString("A", "x", ""), "1");
+    ini.rename(absent, true);
+    EXPECT_EQ(ini.fileName(), absent);
+    EXPECT_TRUE(ini.sections().isEmpty());
+}
+
+TEST(MemIniFile, StoreWithoutAFileNameIsSavedOnceItHasOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("named.ini");
+    MemIniFile ini;
+    ini.writeString("A", "k", "v");
+    EXPECT_NO_THROW(ini.updateFile()); // no file name: nothing to write, and no error
+    ini.rename(path, false);
+    ini.updateFile();
+    EXPECT_EQ(MemIniFile(path).readString("A", "k", ""), "v");
+}
+
 TEST(IniFile, ReadsTheFileAtEachCallAndWritesThrough)
 {
     QTemporaryDir dir;
